The facing suite promises that copies keep their position and scales, but it barely tests the scales. The one stretched record is 2 long on x and 1 on y and z, and it is drawn with limit axis off. A y or z scale that is lost or swapped would go unnoticed, as would a scale lost with limit axis on, under a world matrix or in a paint preview. Please cover different scales on the three axes in those situations, and check that limit axis leaves a copy's position alone. Existing checks must stay.

Facing replaces the turn of a record, but it must leave the record's scales and position alone. In matrix terms, each axis row of the drawn copy is a unit facing row multiplied by the record's scale for that row, and the fourth row is the position. The present tests are thorough about the unit rows and much thinner about the multiplication.

The only stretched record in these tests is built with D3DXMatrixScaling(&scale, 2, 1, 1). Its row 0 is expected to be minus the screen's right times 2, and its row 1 is expected to be scene.up unchanged. The y and z scales are both 1, so a draw pass that ignored them, or exchanged them, would still satisfy these checks. Row 2 of that copy is not checked at all.

That test also turns limit axis off. The upright mode presumably works out its rows by a separate calculation, so a correct scale in one mode says little about the other. The same applies to the world matrix test and the preview test. The world matrix test expects rows of length 1, and the preview test checks only row 1 against (0, 1, 0).

I want a record whose three scales differ from each other and from 1. I choose 2, 3 and 0.5. With these values a dropped scale, a swapped pair or one scale used for all three rows each gives a row of the wrong length. One value below 1 also makes sure that a copy can be shrunk along an axis as well as stretched.

Take that record under the camera rolled by 30 degrees with limit axis off. Row 0 should be about (-1.732, -1, 0), row 1 about (-1.5, 2.598, 0) and row 2 (0, 0, -0.5). If the y and z scales were exchanged, row 1 would be about (-0.25, 0.433, 0), which is far outside the 1e-5 tolerance. With the present record of 2, 1 and 1, the same mistake gives row 1 as (-0.5, 0.866, 0), exactly what the test expects, so it passes.

With limit axis on, the same record under the same camera should stand upright, so its rows should be (-2, 0, 0), (0, 3, 0) and (0, 0, -0.5). I run both modes in one loop over the flag, because the scales and the position are the same in both and only the screen axes differ. The mode's name goes into the failure message, so a failing row says which mode it belongs to.

The record keeps a turn of 0.7 radians about the vertical. Without it, a draw pass that took the scales from single matrix elements instead of row lengths would look correct, because an unturned scaling matrix holds its scales on the diagonal. NatureItemInfo documents its scales as the lengths of the first three rows, and a turn does not change those lengths. The turn therefore makes the expectation stricter without making it more complicated.

For the world matrix I reuse the one that the present test has: a scale of 3, a turn of 0.5 radians and a move by (2, 0, 1). The copy should still have rows of length 2, 3 and 0.5. If the world's scale leaked in, they would be 6, 9 and 1.5 long. The position does pass through the world matrix, so a record at (1, 0, 3) should end near (8.95, 0, 7.46), and I compute the expected point with D3DXVec3TransformCoord as the existing test does.

That new case deserves a test of its own, rather than a replacement for the unit record in the existing one. The existing test answers whether the world matrix reaches the axis rows at all, and its comment explains the failure in terms of a row 3 long. Putting a stretched record there would blur that message, so its expectations stay as they are.

A preview record is different because the test fills in its scale fields by hand, where an ordinary item goes through the generator. I set ScaleX, ScaleY and ScaleZ to the same lengths that the matrix rows have. The record is then consistent, and the test does not depend on whether the draw pass reads the fields or measures the rows. Limit axis stays at its default for this case, so the expected rows are the upright ones.

Position needs one addition in the limit axis table test. It checks the three axis rows for each camera but never the fourth row, so a copy could turn correctly and still be drawn in the wrong place. The record there is a pure translation to (0, -5, 5) and no world matrix is in use, so an exact comparison is appropriate. The stretched records go through matrix products, so for their positions I use a tolerance.

Several tests now need a matrix that scales, turns about the vertical and then moves. The stretched record and the world matrix already spell out the same sequence of three builders and two products, and writing it out four more times would hide the numbers that matter. One helper that takes the scales, the angle and the position covers all of them, and the two existing tests can use it with the values they have now. The multiplication order must stay the same, because with row vectors the scale has to come first for the row lengths to equal the scales.

A second small helper checks the three axis rows from the screen's right, the upright or screen up, and the scales. It relies on the horizontal view direction being +z, which is true of every scene that uses it, so row 2 is always (0, 0, -1) times the z scale. It calls ExpectRowNear for each row, so the exact check that the fourth column is 0 applies as well. A more general helper with a free view direction would add a parameter that no test here varies.

The tolerance needs a moment's thought because the values are now larger than 1. The longest row is 3, where adjacent floats are about 2.4e-7 apart, so 1e-5 leaves room for the rounding in a sine, a square root and a product. The transformed position under the world matrix keeps the looser 1e-4 that the present test uses. I place the new records close to positions and distances that the suite already draws, so that culling probably has no say in the outcome, and each test still asserts that exactly one copy is drawn before it reads the matrix.

@@ -22,6 +22,26 @@
     EXPECT_NEAR(m.m[row][1], expected.y, 1e-5f) << what << " row " << row;
     EXPECT_NEAR(m.m[row][2], expected.z, 1e-5f) << what << " row " << row;
     EXPECT_EQ(m.m[row][3], 0.0f) << what << " row " << row;
+}
+
+// Scales, then turns about the vertical, then moves. The turn keeps the lengths of rows 0 to 2, so
+// these are the scales.
+D3DXMATRIX ScaleTurnPlace(const D3DXVECTOR3& scales, float angle, const D3DXVECTOR3& position) {
+    D3DXMATRIX scale, turn, place, m;
+    D3DXMatrixScaling(&scale, scales.x, scales.y, scales.z);
+    D3DXMatrixRotationY(&turn, angle);
+    D3DXMatrixTranslation(&place, position.x, position.y, position.z);
+    D3DXMatrixMultiply(&m, &scale, &turn);
+    D3DXMatrixMultiply(&m, &m, &place);
+    return m;
+}
+
+// For a camera that looks along z: each facing row has the length of the record's scale for it.
+void ExpectScaledRows(const D3DMATRIX& m, const D3DXVECTOR3& right, const D3DXVECTOR3& up, const D3DXVECTOR3& scales,
+                      const char* what) {
+    ExpectRowNear(m, 0, -right * scales.x, what);
+    ExpectRowNear(m, 1, up * scales.y, what);
+    ExpectRowNear(m, 2, D3DXVECTOR3(0, 0, -1) * scales.z, what);
 }
 
 // A scene whose camera at the origin looks along z, rolled by 30 degrees: screen right is
@@ -84,6 +104,7 @@
         ExpectRowNear(f, 0, c.row0, c.name);
         ExpectRowNear(f, 1, D3DXVECTOR3(0, 1, 0), c.name);
         ExpectRowNear(f, 2, c.row2, c.name);
+        EXPECT_EQ(RowOf(f, 3), D3DXVECTOR3(0, -5, 5)) << c.name;
     }
 }
 
@@ -128,13 +149,8 @@
 TEST(Facing, RecordScalesStretchAlongTheScreensHorizontalAxis) {
     RolledScene scene;
     scene.generator.SetUseLimitAxis(false);
-    D3DXMATRIX scale, turn, place, m;
-    D3DXMatrixScaling(&scale, 2, 1, 1);
-    D3DXMatrixRotationY(&turn, 0.7f);  // the record's own turn is not applied
-    D3DXMatrixTranslation(&place, 0, 0, 10);
-    D3DXMatrixMultiply(&m, &scale, &turn);
-    D3DXMatrixMultiply(&m, &m, &place);
-    scene.AddItem(m);
+    // The record's own turn, 0.7 radians, is not applied.
+    scene.AddItem(ScaleTurnPlace({2, 1, 1}, 0.7f, {0, 0, 10}));
     scene.RunPass();
     ASSERT_EQ(scene.source.drawnMatrices.size(), 1u);
     const D3DXMATRIX& f = scene.source.drawnMatrices[0];
@@ -142,7 +158,29 @@
     // is (-1.732, -1, 0), twice minus the screen's right.
     ExpectRowNear(f, 0, -scene.right * 2.0f, "stretched");
     ExpectRowNear(f, 1, scene.up, "stretched");
+    ExpectRowNear(f, 2, D3DXVECTOR3(0, 0, -1), "stretched");
     EXPECT_NEAR(RowOf(f, 3).z, 10.0f, 1e-5f);
+}
+
+// Three different scales, none of them 1, so that a lost or swapped one shows in some row.
+TEST(Facing, EachRecordScaleStaysOnItsOwnAxisInBothModes) {
+    const D3DXVECTOR3 scales(2, 3, 0.5f);
+    for (const bool limitAxis : {false, true}) {
+        const char* mode = limitAxis ? "scaled, limit on" : "scaled, limit off";
+        RolledScene scene;
+        scene.generator.SetUseLimitAxis(limitAxis);
+        scene.AddItem(ScaleTurnPlace(scales, 0.7f, {1, 2, 10}));
+        scene.RunPass();
+        ASSERT_EQ(scene.source.drawnMatrices.size(), 1u) << mode;
+        const D3DXMATRIX& f = scene.source.drawnMatrices[0];
+        // Upright copies ignore the camera's roll; the others take the screen's axes.
+        const D3DXVECTOR3 right = limitAxis ? D3DXVECTOR3(1, 0, 0) : scene.right;
+        const D3DXVECTOR3 up = limitAxis ? D3DXVECTOR3(0, 1, 0) : scene.up;
+        ExpectScaledRows(f, right, up, scales, mode);
+        EXPECT_NEAR(f._41, 1.0f, 1e-5f) << mode;
+        EXPECT_NEAR(f._42, 2.0f, 1e-5f) << mode;
+        EXPECT_NEAR(f._43, 10.0f, 1e-5f) << mode;
+    }
 }
 
 // If the world matrix reached the axis rows they would be 3 long and turned by 0.5 radians; only
@@ -151,12 +189,7 @@
     DrawPassScene scene;
     scene.generator.SetUseFacing(true);
     scene.generator.SetUseWorldMatrix(true);
-    D3DXMATRIX scale, turn, place, world;
-    D3DXMatrixScaling(&scale, 3, 3, 3);
-    D3DXMatrixRotationY(&turn, 0.5f);
-    D3DXMatrixTranslation(&place, 2, 0, 1);
-    D3DXMatrixMultiply(&world, &scale, &turn);
-    D3DXMatrixMultiply(&world, &world, &place);
+    const D3DXMATRIX world = ScaleTurnPlace({3, 3, 3}, 0.5f, {2, 0, 1});
     scene.generator.SetWorldMatrix(world);
     scene.AddItemAt(1, 0, 3);
     scene.RunPass();
@@ -176,6 +209,27 @@
     EXPECT_NEAR(f._43, moved.z, 1e-4f);
 }
 
+// The record's scales alone set the row lengths: with the world's 3 they would be 6, 9 and 1.5.
+TEST(Facing, RecordScalesStayAsTheyAreUnderAWorldMatrix) {
+    const D3DXVECTOR3 scales(2, 3, 0.5f);
+    const D3DXVECTOR3 position(1, 0, 3);
+    const D3DXMATRIX world = ScaleTurnPlace({3, 3, 3}, 0.5f, {2, 0, 1});
+    DrawPassScene scene;
+    scene.generator.SetUseFacing(true);
+    scene.generator.SetUseWorldMatrix(true);
+    scene.generator.SetWorldMatrix(world);
+    scene.AddItem(ScaleTurnPlace(scales, 0.7f, position));
+    scene.RunPass();
+    ASSERT_EQ(scene.source.drawnMatrices.size(), 1u);
+    const D3DXMATRIX& f = scene.source.drawnMatrices[0];
+    ExpectScaledRows(f, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), scales, "scaled in a world");
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &position, &world);
+    EXPECT_NEAR(f._41, moved.x, 1e-4f);
+    EXPECT_NEAR(f._42, moved.y, 1e-4f);
+    EXPECT_NEAR(f._43, moved.z, 1e-4f);
+}
+
 TEST(Facing, PreviewRecordsFaceTheCameraToo) {
     RolledScene scene;
     NatureItemInfo preview{};
@@ -189,4 +243,22 @@
     ExpectRowNear(scene.source.drawnMatrices[0], 1, D3DXVECTOR3(0, 1, 0), "preview");
 }
 
+TEST(Facing, PreviewRecordsKeepTheirScales) {
+    const D3DXVECTOR3 scales(2, 3, 0.5f);
+    RolledScene scene;
+    NatureItemInfo preview{};
+    preview.Matrix = ScaleTurnPlace(scales, 0.7f, {0, 0, 4});
+    // The paint tool's records carry the lengths of their matrix rows; so does this one.
+    preview.ScaleX = scales.x;
+    preview.ScaleY = scales.y;
+    preview.ScaleZ = scales.z;
+    scene.GivePaintTool().records = {&preview};
+    scene.RunPass();
+    ASSERT_EQ(scene.source.drawnMatrices.size(), 1u);
+    const D3DXMATRIX& f = scene.source.drawnMatrices[0];
+    // Limit axis is on, so the rows are the upright ones.
+    ExpectScaledRows(f, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), scales, "scaled preview");
+    EXPECT_NEAR(RowOf(f, 3).z, 4.0f, 1e-5f);
+}
+
 }  // namespace
